An answer that holds a number beyond a double's range, such as 1e400, is read too leniently and reported on inaccurately. `[1e400-5]` and `{1e400: 2}` are not JSON, yet `json_parse` accepts them, the second as an object with a member named "1e400". When the text is broken further along the same line, the column in the `JsonError` is too high by two for each such number before it. Malformed text like this should be refused, with the line and column of the text as the server sent it. Valid answers must read as they do today.

`json_parse` does not hand the received text straight to the library. It first calls `prepare`, which counts the nesting and puts quotes around any number that a double cannot hold, so that one absurd amount does not cost the whole answer. That idea is sound and I want to keep it. The trouble is that the quoting can change whether the text is valid JSON, and it always changes where the later characters stand.

The first weakness is how `prepare` finds the end of a number. It takes every following character that `number_char` accepts, which means digits, signs, dots and both forms of the exponent letter, in any order. The token for `1e400-5` is therefore the whole run of seven characters. `overflows` converts it with a strtod-family function, which reads the leading `1e400` and ignores the rest, so the result is infinite and the whole run gets quoted.

With `[1e400-5]` as input, the present lines give the library `["1e400-5"]`, and the caller receives an array with the text "1e400-5" in it. The same shape with a number in range, `[1e40-5]`, is not quoted and is refused by the library. So whether malformed text is accepted depends on the size of the number in it, which nobody would choose on purpose.

The second weakness is that `prepare` does not know where in the structure a number stands. It only keeps a count in `depth`. In `{1e400: 2}` the number sits where a member's name belongs, and the quotes turn it into exactly what the grammar asks for there. The present lines produce `{"1e400": 2}`, which is valid, and the caller gets a member that the server never sent as a name.

The third weakness is the reported position. The comment in `json_parse` admits it: the position is that of the text after quoting, so a replaced number moves the column by its quotes. Take `[1e400, x]`. The `x` is the ninth character, but the library sees `["1e400", x]`, where it is the eleventh, and the message says column 11. The header promises the character where reading stopped, and someone comparing the message with the raw answer looks two characters too far right.

I consider leaving the text alone and letting the library deal with the overflow, but it raises an exception for such a number, and the second handler in `json_parse` would then refuse the whole answer. Replacing the number by one of the same length, say zeros, would keep the columns right, but the digits would be lost, and the header promises that they are kept as text. So quoting stays, and it has to become exact about what it quotes and where.

For the end of a number I follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `read_number` stops at the first character that cannot continue the number. For `[1e400-5]` the token is now `1e400`, the library gets `["1e400"-5]`, and it finds a second number where it needs a comma or a bracket. The answer is refused, just as `[1e40-5]` is.

A malformed number such as `1.` or `2e+` needs its own treatment. It must not be quoted, because the quotes would hide the fault. `read_number` therefore returns `valid` as false together with the place where it stopped, and `prepare` carries on from there. Continuing from that place rather than from the next character also matters for cost: a long run of digits ending in a bare dot would otherwise be scanned again from each of its digits.

To know whether a name is expected, a count is not enough, because a comma means different things in an array and in an object. I keep the open brackets themselves in a string, whose size replaces `depth`. After `{`, and after a comma directly inside an object, `name_next` is true; a colon or `[` makes it false. A number met while it is true is left unquoted, and the library then refuses it as something other than a name.

The nesting limit has to stay exactly as it is. Today `++depth > limit` refuses the bracket that would make the depth `limit + 1`. The new test refuses an opening bracket when `open.size()` already equals `limit`, which is the same bracket. A closing bracket of either kind still takes one level off when there is one to take, so mismatched brackets are counted as before and are left for the library to report.

For the positions I record, for each quoted number, how many bytes of the repaired text have been written once its closing quote is in place. The library reports a count of bytes read, so any count that reaches a recorded value has passed both quotes of that number and is two too high. `Repair::received_count` subtracts two for each such number. The values are recorded in ascending order, so `std::upper_bound` finds how many apply.

In `[1e400, x]` the recorded value is 8: the bracket, the two quotes and five characters of number. The library stops after 11 bytes, 8 is not above 11, and the count becomes 9, so the message says column 9, where the `x` is. The comparison includes equality for a reason: when a quoted number is itself unexpected, as in `1 1e400`, reading stops right on the closing quote. Taking off two then points at the last digit, where an unquoted number also ends.

The callers see little of this. The token exchange and the generic source reader both pass answers to `json_parse`, and for valid text they get the same value, with an oversized amount still arriving as the text of its digits. The signature and the exception type do not change. What does change is that the two malformed shapes now throw `JsonError`, and that the column is right after a quoted number.

Tests should pin down `[1e400-5]` and `{1e400: 2}` as refused, and `{"a": 1e400}` as still giving the text "1e400". For positions, `[1e400, x]` should report line 1, column 9, and a second oversized number before the `x` is worth a case, because the shift then has to be four. A number in an object after a comma, as in `{"a": 1, 1e400: 2}`, checks the bracket string, and `[1, 1e400]` checks that a comma in an array still allows the quoting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace rr {
 
@@ -15,8 +16,44 @@
 
 constexpr auto REPLACE = nlohmann::ordered_json::error_handler_t::replace;
 
-bool number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as the JSON grammar reads it. A malformed one ("-", "1.", "2e+")
+// is not valid, and ends where its reading stops.
+struct NumberToken {
+    std::size_t end = 0;
+    bool valid = false;
+    bool exponent = false;
+};
+
+// The number that starts at start, on a '-' or a digit. What follows a
+// complete number (the "-5" of 1e400-5) is no part of it.
+NumberToken read_number(std::string_view text, std::size_t start) {
+    NumberToken n;
+    n.end = start;
+    const auto at = [&](char c) { return n.end < text.size() && text[n.end] == c; };
+    const auto digits = [&] {
+        const std::size_t first = n.end;
+        while (n.end < text.size() && digit(text[n.end])) ++n.end;
+        return n.end > first;
+    };
+    if (at('-')) ++n.end;
+    if (at('0'))
+        ++n.end;
+    else if (!digits())
+        return n;
+    if (at('.')) {
+        ++n.end;
+        if (!digits()) return n;
+    }
+    if (at('e') || at('E')) {
+        n.exponent = true;
+        ++n.end;
+        if (at('+') || at('-')) ++n.end;
+        if (!digits()) return n;
+    }
+    n.valid = true;
+    return n;
 }
 
 // A number token that a double cannot hold (1e400, or 400 digits): its
@@ -30,14 +67,31 @@
     return std::isinf(d);
 }
 
+// The text with its out-of-range numbers quoted. closings holds, for each of
+// them in order, the bytes of the text up to its closing quote included.
+struct Repair {
+    std::string text;
+    std::vector<std::size_t> closings;
+
+    // A count of bytes read from the repaired text, as a count of bytes of
+    // the text received: two quotes less for every number already passed.
+    std::size_t received_count(std::size_t byte) const {
+        const auto ahead = std::upper_bound(closings.begin(), closings.end(), byte);
+        return byte - 2 * static_cast<std::size_t>(ahead - closings.begin());
+    }
+};
+
 // One pass over the text outside strings: the nesting is counted, so that no
 // reader meets a deeper tree, and every number out of a double's range is
 // turned into a text of its digits, which the readers take as unreadable
 // (0, as for any text that is no amount) while the rest of the answer stays.
+// Only a number in the place of a member's name is left as it is: quotes
+// would make a name of it, and the reader has to refuse it.
 // Returns false when nested deeper than limit; repaired is set only when a
 // number was replaced.
-bool prepare(std::string_view text, std::size_t limit, std::optional<std::string>& repaired) {
-    std::size_t depth = 0;
+bool prepare(std::string_view text, std::size_t limit, std::optional<Repair>& repaired) {
+    std::string open;  // the brackets not closed yet
+    bool name_next = false;
     bool in_string = false, escaped = false;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,27 +108,30 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            bool long_or_exp = false;
-            while (end < text.size() && number_char(text[end])) {
-                if (text[end] == 'e' || text[end] == 'E') long_or_exp = true;
-                ++end;
+            if (open.size() == limit) return false;
+            open += c;
+            name_next = c == '{';
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',') {
+            name_next = !open.empty() && open.back() == '{';
+        } else if (c == ':') {
+            name_next = false;
+        } else if (c == '-' || digit(c)) {
+            const NumberToken number = read_number(text, i);
+            const std::string_view token = text.substr(i, number.end - i);
+            if (number.valid && !name_next && (number.exponent || token.size() > 300) &&
+                overflows(token)) {
+                if (!repaired) repaired.emplace();
+                repaired->text.append(text.substr(copied, i - copied));
+                repaired->text.append("\"").append(token).append("\"");
+                repaired->closings.push_back(repaired->text.size());
+                copied = number.end;
             }
-            const std::string_view token = text.substr(i, end - i);
-            if ((long_or_exp || token.size() > 300) && overflows(token)) {
-                if (!repaired) repaired.emplace();
-                repaired->append(text.substr(copied, i - copied));
-                repaired->append("\"").append(token).append("\"");
-                copied = end;
-            }
-            i = end - 1;
-        }
-    }
-    if (repaired) repaired->append(text.substr(copied));
+            i = number.end - 1;
+        }
+    }
+    if (repaired) repaired->text.append(text.substr(copied));
     return true;
 }
 
@@ -97,17 +154,18 @@
 }  // namespace
 
 Json json_parse(std::string_view text) {
-    std::optional<std::string> repaired;
+    std::optional<Repair> repaired;
     if (!prepare(text, JSON_MAX_DEPTH, repaired))
         throw JsonError("JSON non valido: annidamento oltre " + std::to_string(JSON_MAX_DEPTH) +
                         " livelli");
-    // Positions are those of the text read: the same lines as the answer,
-    // a replaced number earlier on the line moving the column by its quotes.
-    const std::string_view input = repaired ? std::string_view(*repaired) : text;
+    // The reader counts the bytes of its input; the positions given are those
+    // of the text received, without the quotes of the replaced numbers.
+    const std::string_view input = repaired ? std::string_view(repaired->text) : text;
     try {
         return Json::parse(input.begin(), input.end());
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonError(std::string(JSON_INVALID) + ": " + position_text(input, e.byte) + ".");
+        const std::size_t byte = repaired ? repaired->received_count(e.byte) : e.byte;
+        throw JsonError(std::string(JSON_INVALID) + ": " + position_text(text, byte) + ".");
     } catch (const nlohmann::json::exception&) {
         throw JsonError(std::string(JSON_INVALID) + ".");
     }
